Bit allocation gives no account of itself. When a frame comes out too large or too coarse, nobody can tell whether the buckets or the queue made the choices, why the buckets were given up, how the chosen rate compares with the budget, or how many areas the merge turned into Scaled blocks. A failed allocation of the room is just a 0. Please let a build with `QOR_TRACE_ALLOCATION` set to 1 report these things on stderr. Ordinary builds must stay silent, and the choices and return values must be the same in both builds.

`BitAllocate` has two ways to reach the same points, and it hides which one it used. The condition `count < kSliceLeast || !AllocateByBuckets(...)` folds three situations into one branch: too few decisions, slopes that do not fall, and a bucket with more upgrades than the gathering room holds. All of them end in `AllocateByQueue`, and the caller gets 1 in each case. That is right for the result, but it leaves nothing to look at when a large frame is slow or its rate looks odd.

The cause is the `bool` that `AllocateByBuckets` returns. It says false at two different places for two different reasons, so the reason is lost before `BitAllocate` could report it. I therefore make the function return an `AllocationWay`: `kByBuckets` on success, `kQueueSlopeRises` or `kQueueBucketFull` when it gives up. `BitAllocate` starts with `kQueueFewDecisions` and overwrites that only when it calls the bucket pass. Its control flow stays equivalent, since any value other than `kByBuckets` leads to the queue.

The two places that give up also know more than the reason. At the slope check, the slice `s` is known, so the trace can name the range of decisions from `a.First(s)` to `a.End(s) - 1`. A slice can only be marked by a decision inside it, so the range should not be empty there. This matters because the bucket method depends on falling slopes, so a decision that breaks this probably points at the code that built its points. A range is enough to set a breakpoint on, and finding the exact decision would need another walk for little gain.

At the bucket check I compute `fits`, the number of upgrades the gathering room holds, and compare `n > fits`. This is the same test as before: `n` times the entry size exceeds the byte count exactly when `n` exceeds the integer quotient. If the room holds 2000 entries, an `n` of 2000 goes on and an `n` of 2001 gives up, under the present comparison and under the new one. The difference is that the second case can now print the bucket, the 2001 upgrades and the room for 2000.

The summary line comes from `TraceAllocation`, which runs after either way has finished and reads only the decisions. It adds up the cheapest rates, the chosen rates, the remaining distortion and the upgrades, and it counts the decisions that stop before their last point. I prefer this to counters inside the queue loop and the bucket pass. Those would have to be kept twice and would sit in the hot code, and they could disagree with what the decisions really hold. Entries whose `Count` is 0 are skipped, because they have no points and their chosen fields mean nothing here.

An example shows what the line is good for. Take two decisions and a budget of 1 byte, which `BitAllocate` turns into 2048. Let the first have rates 256 and 1280 with distortions 100 and 50, and the second rates 512 and 2560 with distortions 100 and 20. Suppose both end on their second point. Today the caller sees a 1 and nothing else. With tracing on, the line gives budget 2048, cheapest 768, chosen 3840, distortion 70, 2 upgrades and 0 decisions short of their last point. The overshoot of the final upgrade is then plain to read, where otherwise someone would have to add up the records by hand.

The rates stay in bits x 256 in that line, since this is the unit the budget is compared in and dividing would hide small remainders. A very large `budgetBytes` is replaced by `1 << 61`, so an effectively unlimited budget prints as that large number. I leave it so, because it is the value the allocation works with.

The failure path deserves a message of its own. When there is no room and `count` is not 0, `BitAllocate` returns 0 without saying how much it asked for. `plan.Bytes` is at hand, so the trace prints it together with the number of decisions. `MergeScaled` passes such a failure on as its own 0, and the message from `BitAllocate` already explains it, so the merge needs no second one.

For the merge, the useful facts are how many areas did not keep the composite, and how much of the budget went to blocks that take no part in the second allocation. `MergeScaled` already hands the areas of Y, Cr and Cb to `BitAllocate` as one array of `total` entries, so the count can walk the same array. If the budget is 1000 bytes and the outside blocks cost 1200, the line shows both numbers, and a reader sees at once that nothing was left for upgrades. A merge without any areas returns before this point and prints no merge line.

I choose a compile-time switch over an environment variable. This is library code that runs inside other programs, and a shipped build should neither consult the environment nor write to its host's stderr. I write the switch as `if (QOR_TRACE_ALLOCATION)` and not as `#if` around the calls, so the tracing code is compiled in every build and cannot rot, while a compiler can drop the dead branches. The macro defaults to 0 and can be set on the command line.

The 64-bit values go through `PRId64` and `PRIu64`, because the matching `printf` length differs between platforms. Each message is a single `fprintf` call made from `BitAllocate`, `AllocateByBuckets` or `MergeScaled` themselves and not from the work items of the pool. The output therefore does not multiply with the number of threads.

The existing tests should hold unchanged, as no choice or return value moves. A worthwhile addition is to build the same tests with the switch at 1 and check that they still pass. One case with a rising slope in a large set of decisions could then confirm that the range message appears and the summary names the queue. The fallback for a bucket that is too full deserves a similar case with many equal slopes.

@@ -1,6 +1,8 @@
 #include "compressor/bit_allocation.h"
 
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 #include "compressor/operating_points.h"
 #include "compressor/scratch.h"
 #include "decoder/allocator.h"
+
+// Built with 1, allocations and merges write lines about themselves to stderr; the choices are
+// the same either way.
+#ifndef QOR_TRACE_ALLOCATION
+#define QOR_TRACE_ALLOCATION 0
+#endif
 
 namespace {
 
@@ -354,9 +362,17 @@
 }
 static_assert(sizeof(Upgrade) <= 2 * (sizeof(Crossing) + sizeof(RunOfEqual)), "the queue fits the room");
 
-// The allocation without the queue; false when it must take the queue instead.
-bool AllocateByBuckets(BlockDecision* decisions, u32 count, s64 budget, u8* room,
-                       const AllocationRoom& plan, FanOutPool* pool) {
+// Which way an allocation went, and what sent it to the queue.
+enum AllocationWay : u32 {
+  kByBuckets,
+  kQueueFewDecisions,  // fewer than kSliceLeast
+  kQueueSlopeRises,    // some decision's slopes do not fall
+  kQueueBucketFull,    // the bucket the budget runs out in holds more than the room
+};
+
+// The allocation without the queue; anything but kByBuckets when it must take the queue instead.
+AllocationWay AllocateByBuckets(BlockDecision* decisions, u32 count, s64 budget, u8* room,
+                                const AllocationRoom& plan, FanOutPool* pool) {
   AllocationPass a{};
   a.Decisions = decisions;
   a.Count = count;
@@ -364,7 +380,12 @@
   a.Histograms = ScratchAt<SliceHistogram>(room, plan.Histograms);
   FanOutPoolRun(pool, FanOutThreads(), kSliceCount, CountSlice, &a);
   for (u32 s = 0; s < kSliceCount; ++s) {
-    if (!a.Falling[s]) return false;
+    if (!a.Falling[s]) {
+      if (QOR_TRACE_ALLOCATION)
+        fprintf(stderr, "BitAllocate: slopes do not fall among decisions %u to %u\n", a.First(s),
+                a.End(s) - 1);
+      return kQueueSlopeRises;
+    }
     budget -= a.Cheapest[s];
   }
   a.Outcome = budget >= 1 ? kEveryUpgrade : kNoUpgrade;
@@ -394,7 +415,13 @@
       continue;
     }
     // The budget runs out in this bucket: gather its upgrades (and room for their runs).
-    if (n * (sizeof(Crossing) + sizeof(RunOfEqual)) > plan.Gathered.Bytes) return false;
+    const u64 fits = plan.Gathered.Bytes / (sizeof(Crossing) + sizeof(RunOfEqual));
+    if (n > fits) {
+      if (QOR_TRACE_ALLOCATION)
+        fprintf(stderr, "BitAllocate: bucket %u holds %" PRIu64 " upgrades, room for %" PRIu64 "\n",
+                b, n, fits);
+      return kQueueBucketFull;
+    }
     a.Bucket = b;
     a.Gathered = ScratchAt<Crossing>(room, plan.Gathered);
     u32 at = 0;
@@ -407,7 +434,30 @@
   }
   FanOutPoolRun(pool, FanOutThreads(), kSliceCount, ChooseSlice, &a);
   TakeCrossingRuns(&a);
-  return true;
+  return kByBuckets;
+}
+
+// Writes one line about a finished allocation: the way it went, then the budget, the rate of the
+// cheapest points and that of the chosen ones (all in bits x 256), and what the choices leave.
+void TraceAllocation(const BlockDecision* decisions, u32 count, s64 budget, AllocationWay way) {
+  static const char* const kWays[] = {"buckets", "queue, few decisions",
+                                      "queue, slopes do not fall", "queue, bucket too full"};
+  s64 cheapest = 0, chosen = 0;
+  u64 distortion = 0;
+  u32 upgrades = 0, unfinished = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const BlockDecision& d = decisions[i];
+    if (!d.Count) continue;
+    cheapest += d.Rate[0];
+    chosen += d.ChosenRate;
+    distortion += d.ChosenDistortion;
+    upgrades += d.Chosen;
+    if (d.Chosen + 1u < d.Count) ++unfinished;
+  }
+  fprintf(stderr,
+          "BitAllocate: %u decisions (%s), budget %" PRId64 ", cheapest %" PRId64 ", chosen %" PRId64
+          ", distortion %" PRIu64 ", %u upgrades, %u decisions short of their last point\n",
+          count, kWays[way], budget, cheapest, chosen, distortion, upgrades, unfinished);
 }
 
 }  // namespace
@@ -418,12 +468,18 @@
   const AllocationRoom plan = PlanAllocationRoom(count);
   u8* own = room || !count ? nullptr : ScratchAlloc(plan.Bytes);
   u8* r = room ? static_cast<u8*>(room) : own;
-  if (count && !r) return 0;
+  if (count && !r) {
+    if (QOR_TRACE_ALLOCATION)
+      fprintf(stderr, "BitAllocate: no room of %" PRIu64 " bytes for %u decisions\n", plan.Bytes, count);
+    return 0;
+  }
   // Rates are bits x 256.
   const s64 budget = budgetBytes > (u64(1) << 50) ? s64(1) << 61 : s64(budgetBytes * 2048);
   // Both ways choose the same points; the queue's is the quicker for few decisions.
-  if (count < kSliceLeast || !AllocateByBuckets(decisions, count, budget, r, plan, pool))
-    AllocateByQueue(decisions, count, budget, reinterpret_cast<Upgrade*>(r));
+  AllocationWay way = kQueueFewDecisions;
+  if (count >= kSliceLeast) way = AllocateByBuckets(decisions, count, budget, r, plan, pool);
+  if (way != kByBuckets) AllocateByQueue(decisions, count, budget, reinterpret_cast<Upgrade*>(r));
+  if (QOR_TRACE_ALLOCATION) TraceAllocation(decisions, count, budget, way);
   MemFree(own);
   return 1;
 }
@@ -549,5 +605,14 @@
   if (!total) return 1;
   if (!BitAllocate(planes[kFrameY].Areas, total, budget, room, pool)) return 0;
   for (u32 i = 0; i < applied; ++i) ApplySlice(&m, i);  // too little work to wake the threads for
+  if (QOR_TRACE_ALLOCATION) {
+    u32 scaled = 0;
+    for (u32 i = 0; i < total; ++i)
+      if (planes[kFrameY].Areas[i].ChosenType != kBlockComposite) ++scaled;
+    fprintf(stderr,
+            "MergeScaled: %u of %u areas scaled, budget %" PRIu64 " bytes, %" PRIu64
+            " bytes outside the allocation\n",
+            scaled, total, budgetBytes, outsideBytes);
+  }
   return 1;
 }
